When a crash test fails, its message names TB_FAULT_SEED, but that seed does not bring back the same kill. The moment is drawn over a span that is measured afresh in each run, so the same seed can kill the service earlier or later than it did in the failure.

Let TB_FAULT_KILL_US=<microseconds> set the moment for every round, and have the failure message of a round give that setting ready to copy. A value that is not a whole number from 0 up to the tests' safety limit should fail the test at once. Without the setting, moments are drawn as today.

The present `Draw` takes a generator and a span, converts the span to microseconds, and returns a value from a uniform distribution between 0 and that number. The generator depends only on `fault::Seed()` and the operation number, so its sequence repeats under the same seed. The span does not repeat, because the header comment says it is the time that the operation took uncut in the same test. A replay therefore maps the same random bits onto a different range.

Take a sync whose uncut span is 40000 microseconds and whose first round draws 12000. The message says that the kill came after 12000us of 40000us. Someone runs it again with the printed seed, and the uncut sync now takes 52000 microseconds. The draw then comes from 0 to 52000, and in general it is no longer 12000. With TB_FAULT_KILL_US=12000 set, `Draw` returns 12000 microseconds whatever the span is, and the message reads 12000us of 52000us.

I considered drawing a fraction of the span instead, so that a seed always gives the same relative position. That still moves the absolute moment whenever the machine is faster or slower, and it changes the moments that existing seeds produce. An explicit setting leaves the drawing code as it is when the variable is absent. The setting also applies to every round, which is useful here: a kill at a fixed moment still races with the service, so several attempts at the same moment have a better chance of hitting the same state than one attempt.

The setting belongs in the `Crash` fixture, because all three operations get their moment from `Draw`. I read it in `SetUp`, after `Service::SetUp()`, which sets the data directory and the config path. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a typing error shows up before any instance is seeded or any uncut run is timed. Reading it inside `Draw` would report the mistake only after that work, and once per round.

Parsing has to be strict. `std::from_chars` must succeed and consume the whole text, so `12ms` and `12000us` are both refused instead of being read as 12 or 12000 with the rest ignored. A negative number is refused as well. I cap the value at `kSafety`, the 180 seconds that the harness uses as its safety net, because a longer sleep only looks like a hang and a huge number would overflow the conversion to the clock's own unit. An empty variable counts as unset, which is how `Seed()` treats TB_FAULT_SEED.

A moment beyond the measured span stays allowed. The span varies between runs, so a moment that fell inside it in the failing run can lie outside it in the next one, and refusing it would defeat the purpose. In that case the kill probably lands after the operation has finished, which a draw close to the end of the span can already do today. The same number means different things for a sync and for a settings change, so whoever replays a failure will normally select the one test with the GoogleTest filter.

The failure message has to carry the value, otherwise people must know that the setting exists. The three tests each build nearly the same text from the operation, the round, the moment and the span. I put that into one helper, `RoundReplay`, which keeps this wording and appends the setting with the plain number. `Draw` works in whole microseconds, so the printed number is exactly the moment that was used and loses nothing to rounding. The seed stays in the message through `Replay`, because it still reproduces the sequence of draws.

No separate test is needed for a switch of the tests themselves, but three things are worth checking by hand. A run without the variable should draw its moments as before. A run with TB_FAULT_KILL_US=0 should kill immediately after the service listens in each round. A run with a malformed value should fail with the message that names the variable and the permitted range. The header comment also needs a mention of the setting, since it currently says that the moment is always drawn.

@@ -4,14 +4,19 @@
 // them in line without fetching again what was complete), every listed
 // archive extracts completely, and settings.yml and state.json are each
 // the old or the new whole file. The moment is drawn uniformly over the
-// span the operation took uncut in the same test.
+// span the operation took uncut in the same test, unless
+// TB_FAULT_KILL_US=<microseconds> sets it for every round, to try the
+// moment of a failure again.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,14 +37,43 @@
 
 class Crash : public Service {
  protected:
+  // Reads TB_FAULT_KILL_US; a value that is no usable moment fails the
+  // test before it starts.
+  void SetUp() override {
+    Service::SetUp();
+    const char* s = std::getenv("TB_FAULT_KILL_US");
+    if (s == nullptr || *s == '\0') return;
+    const std::string given = s;
+    const char* end = given.data() + given.size();
+    int64_t us = -1;
+    const auto parsed = std::from_chars(given.data(), end, us);
+    const int64_t most = std::chrono::microseconds(kSafety).count();
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && us >= 0 && us <= most)
+        << "TB_FAULT_KILL_US must be a whole number from 0 to " << most << ", not " << given;
+    killAt = std::chrono::microseconds(us);
+  }
+
   // A generator of its own per operation, so that one operation's cases
   // replay without running the others.
   std::mt19937_64 Generator(uint64_t op) { return std::mt19937_64(fault::Seed() * 31 + op); }
 
+  // The moment of the next kill: the one set, else one within span.
   Clock::duration Draw(std::mt19937_64& gen, Clock::duration span) {
+    if (killAt) return *killAt;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, us)(gen));
   }
+
+  // How to run a round again. The span is measured anew in each run, so the
+  // seed alone does not bring back the moment; the setting named here does.
+  static std::string RoundReplay(const std::string& op, int round, Clock::duration at,
+                                 Clock::duration span) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+    return Replay("op=" + op + " round " + std::to_string(round) + " kill after " + Us(at) +
+                  " of " + Us(span) + ", same moment: TB_FAULT_KILL_US=" + std::to_string(us));
+  }
+
+  std::optional<Clock::duration> killAt;  // from TB_FAULT_KILL_US
 
   // The data directory as the baseline holds it.
   void Reset(const fs::path& baseline) {
@@ -183,8 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(Reset(baseline));
     ASSERT_NO_FATAL_FAILURE(StartService(Config()));
     auto at = Draw(gen, span);
-    const std::string replay = Replay("op=sync round " + std::to_string(round) + " kill after " +
-                                      Us(at) + " of " + Us(span));
+    const std::string replay = RoundReplay("sync", round, at, span);
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(KillAfter(at));
     ExpectOldOrNew(data / "state.json", stateBefore, stateAfter, replay);
@@ -261,8 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(Reset(baseline));
     ASSERT_NO_FATAL_FAILURE(StartService(Config()));
     auto at = Draw(gen, span);
-    const std::string replay = Replay("op=archive round " + std::to_string(round) + " kill after " +
-                                      Us(at) + " of " + Us(span));
+    const std::string replay = RoundReplay("archive", round, at, span);
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(KillAfter(at, [this] { (void)Admin("POST", "archive"); }));
     std::error_code none;
@@ -323,8 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(Reset(baseline));
     ASSERT_NO_FATAL_FAILURE(StartService(Config()));
     auto at = Draw(gen, span);
-    const std::string replay = Replay("op=settings round " + std::to_string(round) +
-                                      " kill after " + Us(at) + " of " + Us(span));
+    const std::string replay = RoundReplay("settings", round, at, span);
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(KillAfter(at, [&] { (void)Admin("PUT", "config", change); }));
     ExpectOldOrNew(data / "settings.yml", settingsBefore, settingsAfter, replay);
